Some checks in the script bindings tests can pass for the wrong reason. The `Read` helper hands an argument straight back when its kind is mistyped, so a bad case can look like a good one. The colour reader is only tried with a value that is not a colour. The failing call-out checks see that the console stopped, but not which script function ran. Make an unknown or missing kind an argument error, cover real colours including 0, and confirm that each failing call-out ran its own function exactly once.

`ScriptRead` picks a reader by comparing `kind` with a chain of names, and the chain has no final `else`. When no name matches, nothing is pushed and control reaches `return 1`, which tells Lua that the value on top of the stack is the result. At that point the top is still the last argument of the call. The comment there says that a kind reaching this line must have pushed exactly one value, but nothing enforces that.

Take `Read('positon', {x = 1, y = 2, z = 3})`, with the kind misspelt. Today the table itself comes back, and `Eval` prints it as `(1,2,3)`. That is exactly what the correctly spelt `position` case expects, so a typo there would leave `ArgPosition` untested while the case stays green. With the change, the same expression gives `bad argument #1 to "Read" (kind of reader expected)`.

The start of the function has a related hole. `kind` is constructed from `lua_tostring(L, 1)`, which is null for a missing argument or a table, and constructing a `std::string` from a null pointer is undefined behaviour. The comment already says that the kind must be a string. `ArgString` is the reader that states that rule, and the `string` cases of this test already exercise it. Using it for argument 1 makes `Read()` and `Read({}, 1)` ordinary argument errors with the same text as an unknown name.

I considered returning `ScriptNoResults()` for an unknown kind, since that is the shortest fix. It would only move the problem, because several cases expect `none`: a misspelt `colour` or `located` case would then pass. An argument error is better because it names argument 1, while the errors about the value under test name argument 2. The two cannot be confused in the expected texts.

The colour branch has only one case, `Read('colour', 5)`, which expects `none`. A reader that refused everything would satisfy it. Colours are light userdata carrying the ARGB word, and Lua source has no literal for them, so the test has to put them into globals through `PushColour` before the table runs.

I want two colours. The first is 0x80402010, which is 2151686160 in decimal. It lies above the largest `int`, so a conversion through a signed type would show, and it ends in a zero digit, so nine significant digits print it without loss as `2.15168616e+09`. The second is the colour 0, which is stored as a null pointer. A reader that tested the pointer instead of the type would wrongly treat it as no colour, whereas `OptColour` tests the type and so should give `0`.

For the colour 0 to prove anything, the local `argb` must not start at 0. As it stands, a reader that returned true without storing a value would still push 0. Starting it at 1 makes such a failure visible as `1`. The vector branch uses the same idea when it starts its components at -1.

In the failing part of the call-out test, all four globals are redefined to raise an error, and the loop then checks only the console state and the stack height. Any script error satisfies the state check, whichever function raised it. If `CallHudClear` ran `ShowFps` here, this loop would not notice, because that function fails too. Each function therefore appends its own name to a global, `called`, before it calls `error`, and the loop compares that text with the one name it expects. For `CallHudClear` the text must be `hud;`; an empty text means that nothing ran, and `hud;hud;` means that it ran twice.

I prefer this to searching the error log for the message. The log probably accumulates across the four calls, and its traceback could mention names as well, so a search would be looser and would depend on the log's format. The global has to be emptied before each call-out, for the same reason that the console state is reset: otherwise the previous name would still be there. I do that after the state is back at `Closed`, so the small assignment runs under normal conditions. Pairing each lambda with its expected text in a small struct keeps the two together, and the text doubles as the failure message for the state and stack checks.

No existing check is loosened: the `ScriptError` and stack-height expectations stay, and so do the present reader cases. The new kind cases should pin a misspelt name, a name in the wrong case, a name with a trailing space, a missing kind and a kind that is a table. What I rely on outside the test is the documented contract that each call-out calls its script global when it is a function and keeps the error to itself. I read that as a single call, which the new comparison now states explicitly.

@@ -59,10 +59,13 @@
 }
 
 // What each reader makes of a value: Read(kind, value) gives it back as the game functions see it.
+// A kind that names no reader is an argument error, so a mistyped case cannot pass by getting its
+// own value back.
 int ScriptRead(lua_State* L) {
+    const char* const kindExpected = "kind of reader expected";
     // The kind takes the first argument and must be a string, so the value under test is argument
-    // 2, the number the expected error texts name.
-    const std::string kind = lua_tostring(L, 1);
+    // 2, the number the expected error texts about the value name.
+    const std::string kind = ArgString(L, "Read", 1, kindExpected);
     if (kind == "int") {
         lua_pushnumber(L, ArgInt(L, "Read", 2));
     } else if (kind == "string") {
@@ -78,7 +81,9 @@
     } else if (kind == "position") {
         PushVec3(L, ArgPosition(L, "Read", 2));
     } else if (kind == "colour") {
-        uint32_t argb = 0;
+        // Starts at a value no case expects, so that a colour the reader left unset would not pass
+        // for the colour 0.
+        uint32_t argb = 1;
         if (!OptColour(L, 2, argb)) return ScriptNoResults();
         lua_pushnumber(L, argb);
     } else if (kind == "located") {
@@ -86,6 +91,9 @@
         // location and an argument error with one.
         if (!ScriptHasLocation()) return ScriptNoResults();
         lua_pushnumber(L, ArgNumber(L, "Read", 2));
+    } else {
+        // Going on would return the last argument, which is still on top of the stack.
+        ScriptArgError(L, "Read", 1, kindExpected);
     }
     // Tells Lua that the one value on top of the stack is the result, so a kind that reaches this
     // line must have pushed exactly one.
@@ -95,6 +103,11 @@
 TEST_F(ScriptBindingsTest, ArgumentReadersFollowTheConventions) {
     Start();
     REGISTER_SCRIPT_FUNCTION(L, "Read", ScriptRead);
+    // Lua source has no literal for a colour, so the colour cases take theirs from globals.
+    PushColour(L, 0x80402010u);
+    lua_setglobal(L, "halfTint");
+    PushColour(L, 0);
+    lua_setglobal(L, "emptyTint");
     // Fractions are cut toward zero, so -2.9 gives -2 and ' 7.5' gives 7. The largest int,
     // 2147483647, reads 2.14748365e+09 at nine significant digits.
     const EvalCase cases[] = {
@@ -116,7 +129,15 @@
         {"Read('position', {x = 1, y = 2, z = 3})", "(1,2,3)"},
         {"Read('position', 'x')", "bad argument #2 to \"Read\""},
         {"Read('colour', 5)", "none"},
+        {"Read('colour', halfTint)", "2.15168616e+09"},  // 0x80402010, above the int range
+        {"Read('colour', emptyTint)", "0"},  // 0 is a colour too
         {"Read('located', 'x')", "none"},  // no location: no argument is read
+        // No reader of that name: an error about the kind, not the value given back.
+        {"Read('positon', {x = 1, y = 2, z = 3})", "bad argument #1 to \"Read\" (kind of reader expected)"},
+        {"Read('Flag', 1)", "bad argument #1 to \"Read\" (kind of reader expected)"},
+        {"Read('int ', 7)", "bad argument #1 to \"Read\" (kind of reader expected)"},
+        {"Read()", "bad argument #1 to \"Read\" (kind of reader expected)"},
+        {"Read({}, 1)", "bad argument #1 to \"Read\" (kind of reader expected)"},
     };
     for (const EvalCase& c : cases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
     Location location;
@@ -166,20 +187,32 @@
     EXPECT_EQ(console->state, Console::Closed);
 
     // A failing script stops the game and goes no further.
-    const std::function<void()> callOuts[] = {[] { CallMenuInWork(true); }, [] { CallShowFps(false); },
-                                             [] { CallHudClear(); }, [] { ShowMouseText("x"); }};
+    const struct {
+        std::string called;
+        std::function<void()> callOut;
+    } cases[] = {
+        {"menu;", [] { CallMenuInWork(true); }},
+        {"fps;", [] { CallShowFps(false); }},
+        {"hud;", [] { CallHudClear(); }},
+        {"mouse;", [] { ShowMouseText("x"); }},
+    };
     // Defines all four again, because the step before set them to nil and a missing function would
-    // not fail.
-    ASSERT_EQ(Run("function MenuInWork() error('menu') end\nfunction ShowFps() error('fps') end\n"
-                  "function HudClear() error('hud') end\nfunction MouseText() error('mouse') end"),
+    // not fail. Each adds its name to the global called before it fails, since the console's state
+    // alone does not tell which of them ran.
+    ASSERT_EQ(Run("function MenuInWork() called = called .. 'menu;' error('menu') end\n"
+                  "function ShowFps() called = called .. 'fps;' error('fps') end\n"
+                  "function HudClear() called = called .. 'hud;' error('hud') end\n"
+                  "function MouseText() called = called .. 'mouse;' error('mouse') end"),
               0);
-    for (const auto& callOut : callOuts) {
-        // Reset for each call-out, or the ScriptError left by the one before would satisfy the
-        // check below.
+    for (const auto& c : cases) {
+        // Both are reset for each call-out, or the ScriptError left by the one before would satisfy
+        // the check below and its name would still stand in called.
         console->state = Console::Closed;
-        callOut();
-        EXPECT_EQ(console->state, Console::ScriptError);
-        EXPECT_EQ(lua_gettop(L), top);
+        ASSERT_EQ(Run("called = ''"), 0);
+        c.callOut();
+        EXPECT_EQ(Global("called"), c.called);
+        EXPECT_EQ(console->state, Console::ScriptError) << c.called;
+        EXPECT_EQ(lua_gettop(L), top) << c.called;
     }
 }
 
